An agent that is knocked sideways, or moved by game code that sets its position directly, carries on with its old path until the next periodic search. Until then it heads straight from its new place to the next path point, and nothing says that line is clear of walls. With a long repathRate this can last for seconds. While an agent with periodic searches is walking, being moved more than one grid cell off its current leg should make it search in that same update. Small nudges should not, held agents should wait, and the regular search schedule should stay as it was.

Today Update() has only two reasons to search: firstSearch_ is set, or repathRate is positive and repathTimer_ has run down to 0 or below. Neither condition looks at where the object is. If something outside the agent changes the position between two searches, Move(dt) still runs against the old path. A straight line between two path points was clear when the path was found, but a line from an arbitrary new position to the next point has no such guarantee.

The information needed to notice this is already there. The agent's own walking keeps it on the segment between the previous path point and the one at nextPoint_, so any real distance from that segment was caused from outside. I can therefore measure the distance from the object to the current leg each frame, without remembering last frame's position. Remembering it would need a new member in the header, and it would also react to a harmless shift along the leg.

For the tolerance I use one cell, taken from the grid's nodeSize, since the grid cannot tell places apart much more finely than that. A fixed distance in world units would be too strict on a coarse grid and too loose on a fine one. The comparison is strict, so an agent exactly one cell away keeps its path. The factor gets a name next to the other tuning constants.

Take nodeSize 0.5, a leg from (0, 0) to (10, 0), and an agent at (4, 0) that is knocked to (4, 3) with 0.4 seconds left on repathTimer_. In the next 1/60 second frame the present condition is false, so no search runs and the agent sets off from (4, 3) towards (10, 0). With the change the distance to the leg is 3, which exceeds 0.5, so a search runs before Move(dt). If the knock only reaches (4, 0.3), the distance is 0.3 and nothing changes. The projection is clamped to the segment, so an agent put at (-2, 0) counts as 2 units away although it is still on the same infinite line.

The extra search must not disturb the countdown. Agents made in the same frame get a per-object phase so that their searches fall in different frames. One blast that pushes a whole group would undo that spread if every one of them began a fresh wait in the same frame. I save repathTimer_ around the call and put it back, so the periodic search still comes when it would have. The price is that a second search may follow soon after the extra one, which I accept.

Several existing settings limit when this applies. With repathRate at 0 or less the header promises searches only on request, so the new check requires a positive rate, and it sits inside the canSearch block. An agent with canMove off or isStopped set is not walking, so it can be dragged around without searching; the check runs on its first update after release, before it takes a step. An agent with no path, or one past its last point, has no current leg and is left to the regular schedule.

One thing still has to be checked in GridGraph. FindPath is documented to give points from the start itself, so right after a search the agent should be at distance 0 from its new leg. If a blocked start were replaced by a cell centre in the points, an agent far from that cell would search again every frame until it got close. Something that pushes an agent sideways continuously causes roughly one extra search per cell of drift, which seems reasonable to me.

A test should count onSearchPath while moving the transform of a walking agent. A shift of several cells off the leg should raise it once in the next update, and the new path should start at the new position. A shift of less than a cell should not raise it early, nor should a large shift with repathRate 0 or isStopped set. It is also worth pinning down that the next periodic search comes at its original time. The comment at the top of the file describes when an update searches, so it needs the extra case too.

@@ -1,6 +1,7 @@
 /*
  * Walks an object in the plane along a path found on a grid graph. Each update first counts down
- * to the next search and runs it when due, then spends the frame's walking distance, so a path
+ * to the next search and runs it when due, or at once when something has moved the agent off the
+ * leg it is walking; then it spends the frame's walking distance, so a path
  * found in this frame is also walked in it. SearchPath fills path_ and sets nextPoint_; Move
  * advances that index and the distance queries read it.
  */
@@ -22,6 +23,8 @@
 constexpr float kMinFacingSpeedFactor = 0.1f;
 constexpr float kDirectionEpsilonUnits = 1e-5f;
 constexpr float kGoldenFraction = 0.61803398875f;
+// How far from its leg a walking agent may be, in grid cells, before its path counts as lost.
+constexpr float kMaxOffLegCells = 1.0f;
 
 // Agents made in the same frame would all search again in the same later frame; offsetting the
 // first automatic search by a fixed fraction of the period per object spreads the searches out
@@ -34,6 +37,23 @@
 // One infinite or NaN component is enough to make a point count as unset.
 bool IsSet(glm::vec3 v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Distance from p to the nearest point of the segment from a to b.
+float DistanceToSegment(glm::vec2 p, glm::vec2 a, glm::vec2 b) {
+  glm::vec2 ab = b - a;
+  float lengthSquared = glm::dot(ab, ab);
+  // Two equal points give no line to project on.
+  if (lengthSquared <= 0.0f) return glm::length(p - a);
+  float t = std::clamp(glm::dot(p - a, ab) / lengthSquared, 0.0f, 1.0f);
+  return glm::length(p - (a + ab * t));
+}
+
+// Walking keeps an agent on the leg that ends at points[next], so a larger distance from it comes
+// from outside: a knock, or game code that set the position. Without a leg to walk, nothing is off.
+bool IsOffLeg(const std::vector<glm::vec2>& points, size_t next, glm::vec2 pos, float tolerance) {
+  if (next == 0 || next >= points.size()) return false;
+  return DistanceToSegment(pos, points[next - 1], points[next]) > tolerance;
 }
 
 glm::vec2 RotateTowards(glm::vec2 from, glm::vec2 to, float maxRadians) {
@@ -81,7 +101,20 @@
   if (canSearch) {
     repathTimer_ -= dt;
     // The first search runs even when repathRate is 0 or less.
-    if (firstSearch_ || (repathRate > 0.0f && repathTimer_ <= 0.0f)) SearchPath();
+    if (firstSearch_ || (repathRate > 0.0f && repathTimer_ <= 0.0f)) {
+      SearchPath();
+    } else if (repathRate > 0.0f && canMove && !isStopped) {
+      // From off its leg the straight line to the next point may cross a wall.
+      GridGraph* g = ResolveGraph();
+      if (g && IsOffLeg(path_.points, nextPoint_, transform().position2D(),
+                        kMaxOffLegCells * g->nodeSize)) {
+        // The countdown goes on as if this search had not run: one blast that moves many agents
+        // would otherwise line up all their later searches.
+        const float wait = repathTimer_;
+        SearchPath();
+        repathTimer_ = wait;
+      }
+    }
   }
   Move(dt);
 }
